The cascade benchmarks report how many selectors the sheets' indexes hand to matching per element, but only as one total. When that number moves, nothing in the output says whether the id index, the class index, the element name index or the unfiled selectors caused it, and a rise in one can hide behind a fall in another. Please have each cascade benchmark also report the per-element figure separately for those four sources, browser sheet included. The existing total should keep its name and value, and the file's description of the counters should mention the breakdown.

Offered looks at one sheet and one element and adds up four different things: the size of m_others, the m_ids list for the element's id, the m_classes list for each of its classes, and the m_elements list for its local name. It returns a single count. The observer in Count adds that count to counts.candidates for the browser sheet and for each sheet of the engine, and CascadeBench divides the sum by counts.elements. The origin of each candidate is known inside Offered and lost as soon as it returns.

That loss matters because the four sources mean different things to someone working on the indexes. The m_others list is offered to every element whatever its names are, so a selector that ends up there costs something on the whole page. A long class list costs only the elements that carry the class. A single average cannot tell these cases apart, although telling them apart is the first step in explaining a change in candidates/element.

Take an element for which a sheet has 3 unfiled selectors, 2 under its id, 5 and 4 under its two classes and 6 under its local name. The present Offered returns 20. Now suppose an indexing change moves 3 selectors from the first class list to the unfiled list. The sizes become 6, 2, 2 and 4, and 6, and Offered still returns 20, so for this element the counter stays put while the list that every element pays for has doubled. With the sums kept apart, the first case gives 2 by id, 9 by class, 6 by element and 3 unfiled. The second gives 2, 6, 6 and 6, and the shift is plain.

I therefore replace the candidates field of CascadeCounts with four sums, byId, byClass, byElement and unfiled, and derive the total from them in a Candidates() member. Storing a fifth number beside them would also work, but then the total and its parts could drift apart when someone adds a further source to one and forgets the other. A derived total always equals the sum of its parts.

Offered becomes AddOffered, which takes the CascadeCounts and adds to the right sum directly. The alternative is to let Offered return a small struct of four sizes and have the observer add it up member by member, but that needs a second type with the same four fields and an addition for it, only to carry values from one line to the next. The conditions stay as they are: an empty id or an empty local name is not looked up, and a name that the index lacks contributes zero. The lookup lambda now returns a double, because that is what the sums hold.

The existing candidates/element must not change, since people compare it between runs. Every addend is a whole list size, and doubles represent whole numbers of this magnitude exactly, so summing in four parts and adding the parts gives the same total as summing in one go. The division by counts.elements keeps its check for zero, which moves into a small perElement lambda in CascadeBench so that all five figures share it.

The new counters start with the existing name, followed by id, class, name or unfiled. As far as I know the library keeps its counters in a map ordered by name, so a common prefix should put them next to the total in the output. Anything that reads the results by counter name still finds the old one and simply sees four more. The counting happens in Count, which CascadeBench calls before its timing loop, so the measured time does not include the extra work. The file's opening comment describes the counters, so it has to mention the breakdown too.

This is a benchmark and not a test, so I add no assertion. What is worth checking by hand is that the four new figures add up to candidates/element, apart from rounding in the printed output, and that candidates/element matches its earlier value for the same arguments. A sheet whose selectors are all unfiled is a useful second check, because its author part should then appear only under unfiled.

@@ -4,7 +4,8 @@
 // a CSS framework, with a few style attributes that repeat. Arguments:
 // elements and rules, so that 2,500 against 5,000 elements and 1,000 against
 // 2,000 rules show the growth. Counters: elements/s, the selectors the
-// indexes hand to matching per element (browser sheet included) and the share
+// indexes hand to matching per element (browser sheet included), in all and by
+// where they are filed (id, class, element name or unfiled), and the share
 // of elements that took their styles from a parent, a sibling or an earlier
 // element of the same inputs.
 // BM_CssCascadeCustom: `:root` holding many custom properties and
@@ -249,23 +250,28 @@
 }
 
 // One untimed cascade with the observer: the styled elements and the
-// selectors the indexes offer them.
+// selectors offered to them, apart for each index and the unfiled list.
 struct CascadeCounts {
     double elements = 0;
-    double candidates = 0;
+    double byId = 0;
+    double byClass = 0;
+    double byElement = 0;
+    double unfiled = 0;  // offered to every element, whatever its names
+
+    double Candidates() const { return byId + byClass + byElement + unfiled; }
 };
 
-std::size_t Offered(const CCssEngine::CssStyleSheet& sheet, CCssEngine::CssElement& element) {
+// Adds the selectors one sheet offers the element to the sums of their kind.
+void AddOffered(CascadeCounts& counts, const CCssEngine::CssStyleSheet& sheet, CCssEngine::CssElement& element) {
     const CCssEngine::CssStyleSheet::Contents& contents = sheet.Read();
     auto sizeOf = [](const CCssEngine::CssStyleSheet::SelectorIndex& index, const CssHashedName& name) {
         const auto found = index.find(name);
-        return found == index.end() ? std::size_t{0} : found->second.size();
+        return found == index.end() ? 0.0 : static_cast<double>(found->second.size());
     };
-    std::size_t count = contents.m_others.size();
-    if (!element.GetId().IsEmpty()) count += sizeOf(contents.m_ids, element.GetId());
-    for (const CssHashedName& name : element.GetClasses()) count += sizeOf(contents.m_classes, name);
-    if (!element.m_localName.IsEmpty()) count += sizeOf(contents.m_elements, element.m_localName);
-    return count;
+    counts.unfiled += static_cast<double>(contents.m_others.size());
+    if (!element.GetId().IsEmpty()) counts.byId += sizeOf(contents.m_ids, element.GetId());
+    for (const CssHashedName& name : element.GetClasses()) counts.byClass += sizeOf(contents.m_classes, name);
+    if (!element.m_localName.IsEmpty()) counts.byElement += sizeOf(contents.m_elements, element.m_localName);
 }
 
 CascadeCounts Count(const WideString& path) {
@@ -277,9 +283,9 @@
         auto& element = const_cast<CCssEngine::CssElement&>(seen);
         if (element.m_pseudoElement != 0) return;
         counts.elements += 1;
-        counts.candidates += static_cast<double>(Offered(g_cssBrowserStyleSheet, element));
+        AddOffered(counts, g_cssBrowserStyleSheet, element);
         for (const CCssEngine::CssStyleSheet& sheet : engine.GetStyleSheets())
-            counts.candidates += static_cast<double>(Offered(sheet, element));
+            AddOffered(counts, sheet, element);
     });
     prepared.Cascade();
     CCssEngine::SetElementObserverForTests(nullptr);
@@ -307,7 +313,15 @@
     state.counters["elements"] = counts.elements;
     state.counters["elements/s"] =
         benchmark::Counter(counts.elements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["candidates/element"] = counts.elements > 0 ? counts.candidates / counts.elements : 0;
+    const auto perElement = [&counts](double candidates) {
+        return counts.elements > 0 ? candidates / counts.elements : 0;
+    };
+    // The four parts add up to the first; one name start keeps them together.
+    state.counters["candidates/element"] = perElement(counts.Candidates());
+    state.counters["candidates/element id"] = perElement(counts.byId);
+    state.counters["candidates/element class"] = perElement(counts.byClass);
+    state.counters["candidates/element name"] = perElement(counts.byElement);
+    state.counters["candidates/element unfiled"] = perElement(counts.unfiled);
     state.counters["shared%"] = shared + computed > 0 ? 100 * shared / (shared + computed) : 0;
     state.counters["markup KB"] = static_cast<double>(bytes.size() - sheet.size()) / 1024;
 }
